When the message font is sized in pixels rather than points, the detail line of a message box is drawn at the same size as the message above it. The detail should be the smaller line in that case too, so that the message stands out from the explanation beneath it. Boxes whose font is sized in points should look as they do now.

The detail label takes its own font, multiplies `pointSizeF()` by `kDetailScale` and passes the result to `setPointSizeF`. That only works for a font whose size is specified in points. A `QFont` holds its size either in points or in pixels, and for a pixel-sized font `pointSizeF()` returns -1. A style sheet with a `px` font size, or an application font set through `setPixelSize`, is enough to get there. The product is then negative, and `setPointSizeF` rejects it with a warning and leaves the font unchanged. The minimum width is measured with that same font, so the label also asks for more room than a smaller line would need.

With a 16 pixel label font, the present code computes -0.85, and the detail stays at 16 pixels. Scaling the pixel size instead gives 13.6, which rounds to 14 pixels. With a 10 point font both ways give 8.5 points, because I keep the same multiplication for that case.

I prefer to scale in whichever unit the font already uses. Converting pixels to points through `QFontInfo` would also give a positive number, but it would depend on the screen's resolution and would switch the unit for no benefit. Skipping the scaling when there is no point size would only silence the warning. `setPixelSize` takes an integer, so I round with `qRound` rather than let the conversion truncate. The choice of unit fits in a small helper beside `kDetailScale`, and the label code then uses the returned font for both `setFont` and the width calculation.

`Connection.cpp` and `PortMenu.cpp` both pass details through `showWithDetail`, so they benefit without any change. A test should give the application a pixel-sized font, build a box with a detail, and check that the detail label's `pixelSize()` is below that of the message label. A second case with a point-sized font should pin down the existing scaling.

@@ -16,6 +16,19 @@
 bool unattended = false;
 constexpr double kDetailScale = 0.85;
 constexpr int kDetailColumns = 60;
+
+// The font of the detail line, made from the one the label has. A font sized
+// in pixels has no point size (pointSizeF() is -1), so each font is scaled in
+// the unit it was given in.
+QFont DetailFont(const QFont& font)
+{
+    QFont smaller = font;
+    if (font.pointSizeF() > 0)
+        smaller.setPointSizeF(font.pointSizeF() * kDetailScale);
+    else
+        smaller.setPixelSize(qRound(font.pixelSize() * kDetailScale));
+    return smaller;
+}
 
 void printOneLine(QString text)
 {
@@ -86,8 +99,7 @@
         // The detail names a device path, shown as it is; it is the smaller line.
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
             label->setTextFormat(Qt::PlainText);
-            QFont smaller = label->font();
-            smaller.setPointSizeF(smaller.pointSizeF() * kDetailScale);
+            const QFont smaller = DetailFont(label->font());
             label->setFont(smaller);
             // The box is as narrow as its short text; a path with its reason
             // would wrap into a column of fragments.
